The analytics service tests each spell out how to open the outbox in the harness's data folder and read it back, and the event name test decides twice whether a name is accepted. This hides what each test checks, and a change in how the outbox is reached would have to be repeated. State the outbox reading once and make the accepted and refused outcomes readable separately, keeping test names and checks.

Three tests build an `Eng::Testing::EngineHarness`, log something through `Analytics`, and then construct an `AnalyticsOutbox` on `harness.dataDir() / AnalyticsOutbox::FileName` just to call `ReadEvents()`. That expression is the same each time and says nothing about the rule under test. If the location of the outbox file changes, three places have to follow.

The name test has a second awkwardness. It first picks the expected count with `GetParam().accepted ? 1u : 0u` and then branches on `GetParam().accepted` again for the remaining checks. To know what a refused name should do, a reader has to combine half of a conditional expression with the `else` branch further down.

For the outbox I derive a small `AnalyticsHarness` from `EngineHarness` and give it a `ReadOutbox()` member. `EngineHarness` has a virtual destructor and a public `dataDir()`, so deriving from it is safe and needs nothing from its header. A gtest fixture would also share the code, but the two plain tests would then need `TEST_F` with a fixture class as their suite name. That class could not simply be called `Analytics`, because the name already belongs to the service class, so the tests would be renamed and any filter on them could break. A free function taking the harness would work as well, but the member keeps the data folder and its outbox together, and the harness declaration in each test becomes shorter. `ReadOutbox()` opens a fresh `AnalyticsOutbox` on every call and returns the records by value, so the database is closed again before the checks run, just as the temporary object does today.

In the name test I handle the refused case first and return, which leaves the accepted case as straight-line code. With `LevelStarted`, which is marked accepted, the present lines require one event and then compare its platform with "firebase" and its name with the parameter. The new lines make the same three checks, and the size check stays an `ASSERT_EQ` because `events[0]` is read right after it. With a refused name, for example one starting with the reserved prefix "ga_", the present lines require a size of 0 and then a log line containing "was dropped". The new lines require both as well. The one difference appears on failure: the size check for a refused name becomes an `EXPECT_EQ`, so if an event slips through, the test still goes on to report whether the warning was logged. Nothing is indexed in that branch, so continuing is safe.

No new case is needed, since the behaviour under test does not change. The parameter test still expects one event with `Analytics::MaxParameters` parameters, and the user property test still expects two records, the first of kind `RecordKind::UserProperty`. Both only obtain their records through `ReadOutbox()`, so these existing expectations are what confirm that the shared reading is equivalent.

@@ -17,19 +17,29 @@
     *os << c.label;
 }
 
+// An engine harness that can read back what the service let through to its data folder.
+class AnalyticsHarness : public Eng::Testing::EngineHarness {
+public:
+    // Every record in the outbox, oldest first.
+    std::vector<AnalyticsEvent> ReadOutbox() const {
+        return AnalyticsOutbox(dataDir() / AnalyticsOutbox::FileName).ReadEvents();
+    }
+};
+
 class AnalyticsEventNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(AnalyticsEventNames, AreRecordedOnlyWhenTheServiceAcceptsThem) {
-    Eng::Testing::EngineHarness harness;
+    AnalyticsHarness harness;
     Analytics::LogEvent(GetParam().name, {{"level", std::int64_t{3}}});
-    const auto events = AnalyticsOutbox(harness.dataDir() / AnalyticsOutbox::FileName).ReadEvents();
-    ASSERT_EQ(events.size(), GetParam().accepted ? 1u : 0u);
-    if (GetParam().accepted) {
-        EXPECT_EQ(events[0].platform, "firebase");
-        EXPECT_EQ(events[0].name, GetParam().name);
-    } else {
+    const auto events = harness.ReadOutbox();
+    if (!GetParam().accepted) {
+        EXPECT_EQ(events.size(), 0u);
         EXPECT_TRUE(harness.capture().Contains("was dropped"));
+        return;
     }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].platform, "firebase");
+    EXPECT_EQ(events[0].name, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsEventNames,
@@ -45,12 +55,12 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Analytics, LeavesOutBadParametersButKeepsTheEvent) {
-    Eng::Testing::EngineHarness harness;
+    AnalyticsHarness harness;
     std::vector<AnalyticsParameter> parameters = {{"good", std::string("a")},
                                                   {"bad name", std::string("b")}};
     for (int i = 0; i < 30; ++i) parameters.push_back({"p" + std::to_string(i), std::int64_t{i}});
     Analytics::LogEvent("many", parameters);
-    const auto events = AnalyticsOutbox(harness.dataDir() / AnalyticsOutbox::FileName).ReadEvents();
+    const auto events = harness.ReadOutbox();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].parameters.size(), Analytics::MaxParameters);
     EXPECT_EQ(events[0].parameters[0].name, "good");
@@ -58,13 +68,12 @@
 }
 
 TEST(Analytics, SetsUserPropertiesWithinTheServiceLimits) {
-    Eng::Testing::EngineHarness harness;
+    AnalyticsHarness harness;
     Analytics::SetUserProperty("af_campaign", "summer_sale");
     Analytics::SetUserProperty("af_media_source", "");
     Analytics::SetUserProperty("af_adset", std::string(37, 'x'));
     Analytics::SetUserProperty("a_user_property_name_too_long", "x");
-    const auto records =
-        AnalyticsOutbox(harness.dataDir() / AnalyticsOutbox::FileName).ReadEvents();
+    const auto records = harness.ReadOutbox();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, RecordKind::UserProperty);
     EXPECT_EQ(records[0].parameters.at(0).value, AnalyticsValue(std::string("summer_sale")));
